When a widget picture that has already been placed switches between plain sprite and nine-slice, it loses its placement. It comes back at the origin with its default size, and any rotation, hidden state, tint or opacity set on it is gone. Each caller has to lay the picture out again just because the drawing mode changed.

Switching the mode should keep the same picture in the same spot, at the same drawn size, with the same rotation, visibility, colour and opacity. Loading a picture should still start from an unplaced one.

When the mode differs, `setScale9()` stores the new value in `m_scale9` and calls `rebuild()`. `rebuild()` starts with `m_node.reset()`, creates a `NineSlice` or a `Sprite` from `m_frame`, sets the anchor point to the centre and stores the node. Nothing is read from the old node before it is dropped, so its position, drawn size and look go with it. The comment at the top of the file even states this as a rule: the picture has to be placed again after a change of nine-slice mode.

That rule makes sense for `load()`, because a new picture can have another natural size and nobody has yet said where it goes. It makes less sense for a mode switch. The frame is the same, and only the way it fills its area differs. `Button`, `ImageView` and `Layout` all call `setScale9()` and also call `stretchTo()`, so today the layout depends on each of them remembering to do both. A tint set through `ImageView::getSprite()` cannot be restored by `stretchTo()` at all.

Take a 50 by 20 picture after `stretchTo()` with 100 by 60. The sprite sits at (50, 30) with scales 2 and 3. Under the present lines, `setScale9(true, ...)` leaves a new nine-slice that only has its anchor point set, so it is at (0, 0) and probably 50 by 20. With the change, the nine-slice is at (50, 30) with scale 1 and a content size of 100 by 60. Switching back gives a sprite at (50, 30) with scales 2 and 3 again.

The second example is the look. If the sprite has opacity 128 and is hidden, the present lines replace it with a visible, fully opaque node. The new lines copy both values, as well as the node's own colour and rotation. I copy the node's own colour and opacity and not the displayed ones, because the displayed values already include the parent's share and would be multiplied twice once the widget cascades into the new node.

The natural place for this is `rebuild()`, since it is where the old node disappears. It keeps the old node in a local `RefPtr`, which matters because `m_node.reset()` may release the last reference. `load()` resets `m_node` before it reaches `rebuild()`, so the local pointer is null there and a loaded picture starts unplaced as it does now. No flag is needed to tell the two cases apart. I did consider carrying the placement through `load()` too, but `LoadingBar` moves the anchor of its sprite to the lower-left corner and would then find its next sprite at an unexpected position.

The other option is to remember the last size passed to `stretchTo()` or `centreIn()` and repeat that call after a rebuild. That needs new members in the class, and it would still miss anything a caller sets directly on the node. The old node already holds the whole answer, so reading it is both smaller and more accurate. The drawn size is the content size times the scale, whichever kind of node it is, so the code does not have to know the previous mode.

Applying a drawn size does depend on the new mode. A nine-slice takes it as its content size with scale 1, while a sprite is scaled from its natural size. `stretchTo()` already contains exactly that branch, including the rule that a zero natural side keeps scale 1. I move it into a small helper, `setDrawnSize()`, which both `stretchTo()` and the mode switch use. `stretchTo()` makes the same calls with the same values in the same order, so its results do not change.

Position needs some care. `rebuild()` always centres the anchor, but a caller can have moved the anchor of the old sprite, and copying the raw position would then shift the picture. Instead I map the centre of the old content rectangle through `getNodeToParentTransform()` and put the new node there. In the example the centre (25, 10) maps to (50, 30), which is the old position because the anchor was already central. Rotation is copied separately and turns the new node about that same centre.

A negative scale is another edge case. A caller may mirror a sprite by giving it a negative scale, and multiplying through would hand the nine-slice a negative width. I take the absolute value, which is why `<cmath>` is included. The size survives and the mirroring does not, as is already the case today. A picture that was never placed has position (0, 0) and its natural size, so it comes out of the switch where it would have been anyway.

Callers that place the picture again after a switch still get the position and size they ask for, because `stretchTo()` overwrites both. They also still have to give the new node to the widget for drawing, since the object itself is replaced. A test should pin the round trip from the example, the copied visibility, colour, opacity and rotation, a sprite with a lower-left anchor, and a second `load()` that starts at (0, 0) with scale 1.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture name into a sprite frame and the frame into a node. load() finds the frame,
  * rebuild() makes a sprite or a nine-slice of it, and stretchTo() or centreIn() place that node in
- * a given size. A rebuild replaces the node, so the picture has to be placed again after load() or
- * a change of nine-slice mode.
+ * a given size. A rebuild replaces the node. After load() the picture has to be placed again; a
+ * change of nine-slice mode shows the same picture, so the new node takes over the placement and
+ * look of the old one.
  */
 #include "engine/ui/WidgetImage.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/node/NineSlice.h"
@@ -16,10 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `node` cover `size`: a nine-slice takes it as its content size, a sprite is scaled to it
+// from the picture's `natural` size.
+void setDrawnSize(Node& node, bool scale9, const Size& natural, const Size& size) {
+    if (scale9) {
+        node.setScale(1.f);
+        node.setContentSize(size);
+        return;
+    }
+    // A 50 by 20 picture stretched to 100 by 60 gets scales 2 and 3; a zero side keeps 1 and
+    // avoids a division by zero.
+    node.setScale(natural.width > 0.f ? size.width / natural.width : 1.f,
+                  natural.height > 0.f ? size.height / natural.height : 1.f);
+}
+
+// Puts `to`, whose anchor is its centre, where `from` is drawn, with the same size and look.
+void takeOver(Node& to, const Node& from, bool scale9, const Size& natural) {
+    const Size content = from.getContentSize();
+    // The centre is mapped through the transform because a caller may have moved the old anchor.
+    to.setPosition(from.getNodeToParentTransform().apply({content.width * 0.5f, content.height * 0.5f}));
+    to.setRotation(from.getRotation());
+    // A mirrored sprite has a negative scale, which is no size for a nine-slice.
+    setDrawnSize(to, scale9, natural,
+                 {std::abs(content.width * from.getScaleX()), std::abs(content.height * from.getScaleY())});
+    to.setVisible(from.isVisible());
+    to.setColor(from.getColor());
+    to.setOpacity(from.getOpacity());
+}
+
+} // namespace
+
 bool WidgetImage::load(const std::string& name, Widget::ImageSource source, const std::string& owner) {
     m_name = name;
     m_source = source;
     // Dropped before anything can fail, so a failed load does not go on showing the old picture.
+    // It also leaves rebuild() no old node to take over from: a loaded picture starts unplaced.
     m_frame.reset();
     m_node.reset();
     if (name.empty()) return false;
@@ -48,6 +84,8 @@
 }
 
 void WidgetImage::rebuild() {
+    // Held until the new node has taken over from it; null when load() starts a new picture.
+    const RefPtr<Node> old = m_node;
     m_node.reset();
     if (!m_frame) return;
     Node* node = nullptr;
@@ -57,6 +95,7 @@
         node = Sprite::createWithSpriteFrame(m_frame.get());
     if (!node) return;
     node->setAnchorPoint({0.5f, 0.5f});
+    if (old) takeOver(*node, *old, m_scale9, naturalSize());
     m_node = node;
 }
 
@@ -67,16 +106,7 @@
 void WidgetImage::stretchTo(const Size& size) {
     if (!m_node) return;
     m_node->setPosition(size.width * 0.5f, size.height * 0.5f);
-    if (m_scale9) {
-        m_node->setScale(1.f);
-        m_node->setContentSize(size);
-        return;
-    }
-    const Size natural = naturalSize();
-    // A 50 by 20 picture stretched to 100 by 60 gets scales 2 and 3; a zero side keeps 1 and
-    // avoids a division by zero.
-    m_node->setScale(natural.width > 0.f ? size.width / natural.width : 1.f,
-                     natural.height > 0.f ? size.height / natural.height : 1.f);
+    setDrawnSize(*m_node, m_scale9, naturalSize(), size);
 }
 
 void WidgetImage::centreIn(const Size& size) {
